The window cannot be worked fully from the keyboard. The send box keeps Tab as a character, so Tab does not lead out of it. A button in the command grid also keeps the focus when its pane collapses, so Space can still press a button nobody sees. F6 and Shift+F6 should step forward and back between the port bar, the parameter form, the command buttons, the console, the hex pane and the send box, passing over collapsed panes. A focus inside a collapsing pane should move to the console, and a collapsed hex pane should not take Tab.

ChainTabOrder ends its chain at edtSend, and the comment above the send bar says that the send box keeps Tab as a character it can send. That is right for a box whose content goes to a serial line. However, it makes the last stop of the chain a dead end. QPlainTextEdit with its default setting refuses Shift+Tab as a way out as well, so somebody without a mouse gets in and then needs a menu mnemonic to get anywhere else.

The second weakness is in CollapsedPaneFocus. On a Resize event it looks at the pane's height and sets each QPushButton inside to StrongFocus or NoFocus. In Qt the focus policy only decides how a widget may gain the focus. Setting NoFocus on a button that already has the focus does not take it away. The comment promises that Tab passes the buttons by, and that holds, but the focus that is already there is forgotten.

Take a focused button in advscrlbxBtn and collapse the pane to height 0. Under the present lines open is false, the button's policy becomes NoFocus, and the button still has the focus. Space then presses it out of sight, and these buttons send commands to the module. With the new behaviour the same Resize event sets the same policy, finds the window's focus widget inside the pane and gives the focus to edtDialog, where Space presses no button.

The hex pane has the same need. edtDialogHex only gets setTabChangesFocus here, so nothing in ChainTabOrder keeps the focus out of it while it is collapsed. ConsolePanel offers hexPaneOn and the signal hexPaneChanged, which its header says is emitted by whatever way the pane is shown or hidden. I use those for the hex pane instead of the Resize test, because I do not know that its height really reaches 0 when it collapses. The button grid stays with the Resize test it already relies on.

To serve both panes, CollapsedPaneFocus gets a method that takes the open state and a refuge widget for a displaced focus. The pane itself also loses its policy while collapsed and gets its own one back on opening. That is what makes the class work for edtDialogHex, which is a pane and a control in one. The buttons keep going to StrongFocus on opening, exactly as now, so I do not have to find out which policy each of them started with.

The refuge is edtDialog for both panes. A splitter hot spot would be another candidate for the grid, but the hot spots are looked up by name and the code allows for their absence. The console is a plain member of the panel, and the comment in this function says it only shows traffic, so landing there does no harm. I ask the window for its focusWidget rather than the application, because the window also remembers the control while it is not the active one.

For the way out of the send box I choose F6 and Shift+F6, the usual keys for moving between the parts of a window. Making Tab leave edtSend would be shorter, but it would take away a character the box is meant to send. A special key handled in the send box alone would solve only half the problem, since going from the port bar to the console by Tab still means walking through the whole form.

The parts stand in a fixed order: port bar, form, button grid, edtDialog, edtDialogHex, edtSend. Within a part the focus returns to the control last used there, which QWidget::focusWidget on the part already remembers. If that control cannot take Tab now, the first one in the window's focus chain that lies inside the part is used. I do not name entry controls, because a named one may be disabled at that moment, for example a port combo box while the port is open.

What counts as usable is one test: the policy includes TabFocus, the control is enabled, and it is visible within the window. A collapsed pane fails it through the policy that CollapsedPaneFocus sets, so stepping and collapsing agree without a second notion of collapsed. Controls on a hidden page of the parameter tabs fail it through visibility. For an unchecked radio button Qt drops the Tab part of the policy in an exclusive group, so the form is entered at the checked work mode rather than at another one.

With the focus in edtSend, which has index 5 of the 6 parts, F6 computes (5 + 1) % 6 = 0 and lands in the port bar. Under the present lines nothing here reacts to F6 at all. Shift+F6 from the same place computes (5 + 5) % 6 = 4, the hex pane. If that pane is off, it has no usable entry, so the second round gives (5 + 10) % 6 = 3, which is edtDialog.

Some controls belong to none of the parts, such as the send bar's buttons and the hot spots. From those, F6 starts at the port bar and Shift+F6 at the send box. This falls out of the start index, which is the last part when going forward and the first when going back. The grid is still looked up by name and may be missing, so a null part is passed over. If no part has a usable control, the focus stays where it is.

The two shortcuts belong to the main window with Qt's default window context, so they do not act while another dialog is active. ChainTabOrder is called from the window's own setup, and it has to stay a single call, because a second pair of shortcuts on the same keys would be ambiguous to Qt. For the same reason I still have to check that no action of the window already carries F6. The existing setTabOrder calls keep their order.

A test should show the window, focus a button in the grid, collapse the pane and expect edtDialog to have the focus. It should press F6 in edtSend and expect a control of the port bar, then press Shift+F6 in edtSend with the hex pane off and on, and expect edtDialog and edtDialogHex. One more check should focus a later control of the form, step away and back, and find the same control again. It is also worth pinning that Tab in edtSend still inserts a character.

@@ -10,8 +10,10 @@
 #include <QMenu>
 #include <QEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -78,21 +80,90 @@
 
 namespace {
 
+bool Holds(const QWidget *part, const QWidget *x)
+{
+    return x && (part == x || part->isAncestorOf(x));
+}
+
+// Keeps the keyboard out of a pane while it is collapsed: Tab passes it by, and a focus that
+// was inside goes to the refuge instead of staying on a control nobody sees.
 class CollapsedPaneFocus : public QObject {
 public:
-    using QObject::QObject;
+    CollapsedPaneFocus(QWidget *pane, QWidget *refuge)
+        : QObject(pane), pane_(pane), refuge_(refuge), own_(pane->focusPolicy())
+    {
+    }
+
+    void setOpen(bool open)
+    {
+        pane_->setFocusPolicy(open ? own_ : Qt::NoFocus);
+        for (QPushButton *b : pane_->findChildren<QPushButton *>())
+            b->setFocusPolicy(open ? Qt::StrongFocus : Qt::NoFocus);
+        // The policy alone does not take away a focus that is already there.
+        if (!open && Holds(pane_, pane_->window()->focusWidget()))
+            refuge_->setFocus(Qt::OtherFocusReason);
+    }
 
 protected:
     bool eventFilter(QObject *o, QEvent *e) override
     {
-        if (e->type() == QEvent::Resize) {
-            const bool open = static_cast<QWidget *>(o)->height() > 0;
-            for (QPushButton *b : o->findChildren<QPushButton *>())
-                b->setFocusPolicy(open ? Qt::StrongFocus : Qt::NoFocus);
-        }
+        if (e->type() == QEvent::Resize)
+            setOpen(pane_->height() > 0);
         return QObject::eventFilter(o, e);
     }
+
+private:
+    QWidget *pane_;
+    QWidget *refuge_;
+    Qt::FocusPolicy own_; // the pane's policy while it is open
 };
+
+// Whether Tab could stop at the control as the window now stands.
+bool TakesTab(const QWidget *x, const QWidget *window)
+{
+    return (x->focusPolicy() & Qt::TabFocus) && x->isEnabled() && x->isVisibleTo(window);
+}
+
+// Where the focus goes in a part: the control last used there, else the first in Tab order.
+QWidget *EntryOf(const QWidget *part, QWidget *window)
+{
+    QWidget *last = part->focusWidget();
+    if (last && TakesTab(last, window))
+        return last;
+    QWidget *self = nullptr;
+    for (QWidget *x = window->nextInFocusChain(); x != window; x = x->nextInFocusChain()) {
+        if (!Holds(part, x) || !TakesTab(x, window))
+            continue;
+        if (x != part)
+            return x;
+        self = x; // the part is a control itself
+    }
+    return self;
+}
+
+// The focus to the next or previous part of the window that can take it. From a control outside
+// the parts, forward starts at the first one and back at the last.
+void StepPart(TFrm_Main &w, bool forward)
+{
+    const QList<QWidget *> parts{w.portBar(),
+                                 w.form(),
+                                 w.findChild<QWidget *>(QStringLiteral("advscrlbxBtn")),
+                                 w.consolePanel()->edtDialog,
+                                 w.consolePanel()->edtDialogHex,
+                                 w.consolePanel()->edtSend};
+    const qsizetype n = parts.size();
+    qsizetype at = forward ? n - 1 : 0;
+    for (qsizetype i = 0; i < n; ++i)
+        if (parts[i] && Holds(parts[i], w.focusWidget()))
+            at = i;
+    for (qsizetype k = 1; k <= n; ++k) {
+        const QWidget *part = parts[(at + k * (forward ? 1 : n - 1)) % n];
+        if (QWidget *entry = part ? EntryOf(part, &w) : nullptr) {
+            entry->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -105,9 +176,14 @@
     // The console only shows traffic: Tab leaves it instead of typing into it.
     w.consolePanel()->edtDialog->setTabChangesFocus(true);
     w.consolePanel()->edtDialogHex->setTabChangesFocus(true);
-    // Buttons in a collapsed pane are out of sight: Tab passes them by until the pane opens.
+    // A collapsed pane is out of sight: the keyboard passes it by until it opens.
+    QWidget *refuge = w.consolePanel()->edtDialog;
     if (auto *grid = w.findChild<QWidget *>(QStringLiteral("advscrlbxBtn")))
-        grid->installEventFilter(new CollapsedPaneFocus(grid));
+        grid->installEventFilter(new CollapsedPaneFocus(grid, refuge));
+    auto *hexFocus = new CollapsedPaneFocus(w.consolePanel()->edtDialogHex, refuge);
+    hexFocus->setOpen(w.consolePanel()->hexPaneOn());
+    QObject::connect(w.consolePanel(), &ConsolePanel::hexPaneChanged, hexFocus,
+                     [hexFocus](bool on) { hexFocus->setOpen(on); });
     // The splitters' hot spots sit where they show: above the button grid and above the send box.
     auto *gridSpot = w.findChild<QWidget *>(QStringLiteral("rzspltrBtnAndDialogHotSpot"));
     auto *sendSpot = w.findChild<QWidget *>(QStringLiteral("rzspltrDialogHotSpot"));
@@ -117,7 +193,8 @@
         QWidget::setTabOrder(gridSpot, w.findChild<QWidget *>(QStringLiteral("btnH")));
         QWidget::setTabOrder(w.consolePanel()->edtDialog, sendSpot);
     }
-    // The send bar's buttons come before the send box, which keeps Tab as a character it can send.
+    // The send bar's buttons come before the send box, which keeps Tab as a character it can send;
+    // F6 leads out of it.
     QWidget::setTabOrder(sendSpot ? sendSpot : w.consolePanel()->edtDialog, w.consolePanel()->btnSendTpye);
     // Then the repeat box and its interval, in the order they show.
     QWidget *prev = w.consolePanel()->btnSendTpye;
@@ -131,4 +208,10 @@
     QWidget::setTabOrder(w.consolePanel()->btnSend, w.consolePanel()->btnSetSendKey);
     QWidget::setTabOrder(w.consolePanel()->btnSetSendKey, w.consolePanel()->edtReTelNum);
     QWidget::setTabOrder(w.consolePanel()->edtReTelNum, w.consolePanel()->edtSend);
-}
+    // F6 steps through the parts of the window, Shift+F6 steps back.
+    for (const bool forward : {true, false}) {
+        const QKeySequence keys = forward ? QKeySequence(Qt::Key_F6) : QKeySequence(Qt::SHIFT | Qt::Key_F6);
+        auto *step = new QShortcut(keys, &w);
+        QObject::connect(step, &QShortcut::activated, &w, [&w, forward] { StepPart(w, forward); });
+    }
+}
